CryptAcquireContextW accepts CRYPT_DEFAULT_CONTAINER_OPTIONAL but ignores it. A caller that names no container, and whose default container has not been created yet, gets NTE_BAD_KEYSET with or without the flag. With the flag, that call should succeed and give a context that has no container, so that work needing no private key can go on. An existing default container should still be opened, and a missing container that the caller did name should still fail. CryptAcquireContextW has also grown long, so please break it into readable steps while keeping its other results and error codes.

CRYPT_DEFAULT_CONTAINER_OPTIONAL is part of kAcquireFlags, so CryptAcquireContextW lets it through the NTE_BAD_FLAGS check. After that check no line of the function reads it. A caller who sets it is told neither that it is unsupported nor that it did nothing, and simply gets the result of a call without it.

The failure comes from the last part of the function. When neither CRYPT_DELETEKEYSET nor CRYPT_NEWKEYSET is set, the code reaches `else if (!exists)` and returns NTE_BAD_KEYSET. By then the function has only a plain string called container. containerFromName has already replaced a missing name with USER or "default", so the branch cannot tell a container the caller named from one that the library chose. The flag depends on exactly that difference.

The first thing I need, therefore, is for containerFromName to report whether it fell back. I make it return a small struct, ContainerRequest, holding the name and an isDefault member. The alternative is to test szContainer for null or empty in CryptAcquireContextW. That would miss a name ending in a backslash, which the function's own comment says falls back to USER or "default". Such a name gives a reader and no container, so it should count as naming none, and the fallback is the only place that knows this reliably.

The second question is what kind of context to return. The file already has one without a container: the CRYPT_VERIFYCONTEXT branch sets verifyOnly, machine, type and provName, and leaves container empty and key null. That fits here too. CryptGetProvParam already answers PP_CONTAINER and PP_UNIQUE_CONTAINER with NTE_BAD_KEYSET when verifyOnly is set, so the new context does not report an empty string as its container. Key functions elsewhere probably check verifyOnly as well, or find a null key, and should refuse private-key work in the same way.

I considered creating the missing default container instead, so that the context would be an ordinary one. That is wrong for this flag: the caller says the container is optional, not that one should be made, and a plain open should not write a file into the user's key folder. CRYPT_NEWKEYSET already exists for callers who want that. I also considered returning a context that has the container name but no key. Then PP_CONTAINER would report a container that does not exist.

Two branches now need the same container-less context, so its construction should not be copied. I add openWithoutContainer, which builds the context, sets verifyOnly and registers it through handleOf. The machine, type and provName assignments are already repeated between the verify branch and openContainerContext, so a newContext helper takes those three fields and both paths use it. openContainerContext then adds the container and its key as before, and still registers the handle only once the key has been read.

The rest of the rewrite is about keeping CryptAcquireContextW readable with one more outcome in it. The provider lookup takes up a large share of the body and has nothing to do with containers, so it moves into findProvider. Deleting and creating each have their own existence check and pair of error codes, and they become deleteKeyset and createKeyset. What remains is the order of decisions: flags, provider, verify-only, name check, delete, create, open.

findProvider has to keep its error codes exactly. Today the loop goes through all offered providers, recording whether the name was seen and whether it was seen with the requested type. Afterwards, an unknown name gives NTE_KEYSET_NOT_DEF, and a known name without that type gives NTE_PROV_TYPE_NO_MATCH. Returning TRUE at the first entry that matches both, and choosing between the two codes after the loop, gives the same answers, including when a name appears twice with different types. An absent or empty provider name still goes to defaultProviderName, and an empty result still gives NTE_PROV_TYPE_NOT_DEF.

Take a call with a null container, a null provider, type 80 and flags 0x80, where USER is unset and no container called "default" exists. Assume type 80 has a default provider. At present 0x80 passes the mask, the name becomes "default", exists is false, and the call returns FALSE with 0x80090016 as the last error and 0 in *phProv. With the new code, request.isDefault is true and the flag is set, so openWithoutContainer supplies the handle and the call returns TRUE. The same call with flags 0 still fails with 0x80090016.

Now take the name "\\.\R\k1" with the same flag and no container k1. The part after the last backslash is "k1", which is not empty, so isDefault stays false and the call fails with NTE_BAD_KEYSET, as it does now. That matters because a caller who asked for a particular key should not receive a context that silently lacks it. If the name is "\\.\R\" instead, the remaining text is empty, the fallback applies, and the flag takes effect.

The flag only changes the opening of a missing default container. If that container exists, containerExists is true and openContainerContext runs as it does today, so any key it holds is read as before. With CRYPT_DELETEKEYSET a missing container is still NTE_BAD_KEYSET, because there is nothing to delete, and with CRYPT_NEWKEYSET the container is made as usual. Together with CRYPT_VERIFYCONTEXT the flag adds nothing, since that branch returns before any container name is considered.

One case I leave alone on purpose is a USER value that validContainerName rejects. The name check stays ahead of the existence check, so such a call still fails with NTE_BAD_KEYSET_PARAM even when the flag is set. That points to a faulty environment rather than to a container that has not been made yet, and hiding it behind a container-less context would only make it harder to find.

The calls I know of in the program pass CRYPT_VERIFYCONTEXT alone, or CRYPT_NEWKEYSET with CRYPT_MACHINE_KEYSET, and both follow the same path to the same result. Releasing the new context needs nothing special either: it is registered through handleOf like any verify-only one and starts with one reference. The new context also keeps the machine scope, so PP_ENUMCONTAINERS on it lists the scope that was asked for. Two comments need updating, the one at the top of the file and the one beside PP_UNIQUE_CONTAINER, because a context without a container no longer comes from CRYPT_VERIFYCONTEXT only.

Tests should cover the flag with an empty key folder, expecting success, a non-zero handle, NTE_BAD_KEYSET from PP_CONTAINER and a clean release. They should also cover the same call without the flag, a missing named container with the flag, a name that ends in a backslash, and an existing default container, where PP_CONTAINER must return its name. It is also worth pinning the three provider lookup errors, since that code is being restructured.

@@ -1,6 +1,8 @@
 /*
  * Implements the provider-context calls. CryptAcquireContextW validates the flags and the
- * provider, then makes a verify-only context or creates, deletes or opens a key container. Each
+ * provider, then makes a context without a container or creates, deletes or opens a key container.
+ * A context without a container comes from CRYPT_VERIFYCONTEXT, or from
+ * CRYPT_DEFAULT_CONTAINER_OPTIONAL when the default container does not exist. Each
  * ProvContext is used directly as its HCRYPTPROV handle and is registered as a live handle.
  * provFromHandle checks that registration before any use. Contexts are reference counted:
  * CryptContextAddRef raises the count and CryptReleaseContext lowers it, freeing the context at
@@ -20,27 +22,54 @@
 constexpr DWORD kImplSoftware = 2;
 constexpr DWORD kProviderVersion = 0x0500;
 
+// The container that a caller's name stands for.
+struct ContainerRequest
+{
+    std::string name;        // UTF-8, without the reader part
+    bool isDefault = false;  // the caller named no container, so this is the user's default one
+};
+
 // The container a name asks for: a fully qualified name ("\\.\READER\name") names its last part; no name means
 // the user's default container.
-std::string containerFromName(LPCWSTR name)
-{
-    std::string text = toUtf8(name);
+ContainerRequest containerFromName(LPCWSTR name)
+{
+    ContainerRequest request;
+    request.name = toUtf8(name);
     // For example, "\\.\R\k1" gives "k1". A name ending in a backslash leaves empty text and so
     // falls back to USER or "default".
-    const size_t slash = text.find_last_of('\\');
+    const size_t slash = request.name.find_last_of('\\');
     if (slash != std::string::npos)
-        text = text.substr(slash + 1);
-    if (text.empty()) {
+        request.name = request.name.substr(slash + 1);
+    if (request.name.empty()) {
         const char* user = std::getenv("USER");
-        text = user && *user ? user : "default";
-    }
-    return text;
+        request.name = user && *user ? user : "default";
+        request.isDefault = true;
+    }
+    return request;
 }
 
 HCRYPTPROV handleOf(ProvContext* ctx)
 {
     registerHandle(ctx, HandleKind::Provider);
     return reinterpret_cast<HCRYPTPROV>(ctx);
+}
+
+// A context with the fields that every context has. The caller completes and registers it.
+ProvContext* newContext(bool machine, DWORD type, const std::string& provName)
+{
+    auto* ctx = new ProvContext;
+    ctx->machine = machine;
+    ctx->type = type;
+    ctx->provName = provName;
+    return ctx;
+}
+
+// The handle of a new context that has no container and so no private key.
+HCRYPTPROV openWithoutContainer(bool machine, DWORD type, const std::string& provName)
+{
+    ProvContext* ctx = newContext(machine, type, provName);
+    ctx->verifyOnly = true;
+    return handleOf(ctx);
 }
 
 BOOL bytesOut(const std::string& text, BYTE* pbData, DWORD* pdwDataLen)
@@ -79,6 +108,49 @@
     return TRUE;
 }
 
+// Finds the provider a new context is for and writes its UTF-8 name: the named provider, which must
+// be offered with this type, or the default provider of the type when no name is given.
+BOOL findProvider(LPCWSTR szProvider, DWORD type, std::string* provName)
+{
+    if (!szProvider || !*szProvider) {
+        *provName = defaultProviderName(type, true);
+        return provName->empty() ? fail(static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF)) : TRUE;
+    }
+    *provName = toUtf8(szProvider);
+    // ProviderEntry names may repeat with different types. An unknown name fails with
+    // NTE_KEYSET_NOT_DEF, while a known name with no entry of the requested type fails with
+    // NTE_PROV_TYPE_NO_MATCH.
+    bool named = false;
+    for (const ProviderEntry& entry : offeredProviders()) {
+        if (entry.name != *provName)
+            continue;
+        if (entry.type == type)
+            return TRUE;
+        named = true;
+    }
+    return fail(static_cast<DWORD>(named ? NTE_PROV_TYPE_NO_MATCH : NTE_KEYSET_NOT_DEF));
+}
+
+// The CRYPT_DELETEKEYSET step: the container must exist.
+BOOL deleteKeyset(const std::string& container, bool machine)
+{
+    if (!containerExists(container, machine))
+        return fail(static_cast<DWORD>(NTE_BAD_KEYSET));
+    if (!deleteContainer(container, machine))
+        return fail(static_cast<DWORD>(NTE_PERM));
+    return TRUE;
+}
+
+// The CRYPT_NEWKEYSET step: the container must not exist yet. It is made without a context.
+BOOL createKeyset(const std::string& container, bool machine)
+{
+    if (containerExists(container, machine))
+        return fail(static_cast<DWORD>(NTE_EXISTS));
+    if (!createContainer(container, machine))
+        return fail(static_cast<DWORD>(NTE_PERM));
+    return TRUE;
+}
+
 }  // namespace
 
 ProvContext::~ProvContext()
@@ -105,11 +177,8 @@
 
 ProvContext* openContainerContext(const std::string& container, bool machine, DWORD type, const std::string& provName)
 {
-    auto* ctx = new ProvContext;
-    ctx->machine = machine;
+    ProvContext* ctx = newContext(machine, type, provName);
     ctx->container = container;
-    ctx->type = type;
-    ctx->provName = provName;
     // The key may be null when the container holds none. Callers needing a key check for it.
     ctx->key = readContainerKey(container, machine);
     registerHandle(ctx, HandleKind::Provider);
@@ -136,63 +205,36 @@
     // Must run before the provider lookup.
     ensureGostEngine();
     std::string provName;
-    if (szProvider && *szProvider) {
-        provName = toUtf8(szProvider);
-        // ProviderEntry names may repeat with different types. An unknown name fails with
-        // NTE_KEYSET_NOT_DEF, while a known name with no entry of the requested type fails with
-        // NTE_PROV_TYPE_NO_MATCH.
-        bool named = false, typed = false;
-        for (const ProviderEntry& entry : offeredProviders()) {
-            if (entry.name == provName) {
-                named = true;
-                typed = typed || entry.type == dwProvType;
-            }
-        }
-        if (!named)
-            return fail(static_cast<DWORD>(NTE_KEYSET_NOT_DEF));
-        if (!typed)
-            return fail(static_cast<DWORD>(NTE_PROV_TYPE_NO_MATCH));
-    } else {
-        provName = defaultProviderName(dwProvType, true);
-        if (provName.empty())
-            return fail(static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF));
-    }
+    if (!findProvider(szProvider, dwProvType, &provName))
+        return FALSE;
     const bool machine = (dwFlags & CRYPT_MACHINE_KEYSET) != 0;
     if (dwFlags & CRYPT_VERIFYCONTEXT) {
         // A verify-only context has no container, so it cannot be combined with creating or
         // deleting one.
         if (dwFlags & (CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET))
             return fail(static_cast<DWORD>(NTE_BAD_FLAGS));
-        auto* ctx = new ProvContext;
-        ctx->verifyOnly = true;
-        ctx->machine = machine;
-        ctx->type = dwProvType;
-        ctx->provName = provName;
-        *phProv = handleOf(ctx);
+        *phProv = openWithoutContainer(machine, dwProvType, provName);
         return TRUE;
     }
-    const std::string container = containerFromName(szContainer);
-    if (!validContainerName(container))
+    const ContainerRequest request = containerFromName(szContainer);
+    if (!validContainerName(request.name))
         return fail(static_cast<DWORD>(NTE_BAD_KEYSET_PARAM));
-    const bool exists = containerExists(container, machine);
     // Deleting returns TRUE without giving a handle; *phProv stays 0.
-    if (dwFlags & CRYPT_DELETEKEYSET) {
-        if (!exists)
-            return fail(static_cast<DWORD>(NTE_BAD_KEYSET));
-        if (!deleteContainer(container, machine))
-            return fail(static_cast<DWORD>(NTE_PERM));
-        return TRUE;
-    }
+    if (dwFlags & CRYPT_DELETEKEYSET)
+        return deleteKeyset(request.name, machine);
     // A new container is created and then opened like an existing one.
     if (dwFlags & CRYPT_NEWKEYSET) {
-        if (exists)
-            return fail(static_cast<DWORD>(NTE_EXISTS));
-        if (!createContainer(container, machine))
-            return fail(static_cast<DWORD>(NTE_PERM));
-    } else if (!exists) {
-        return fail(static_cast<DWORD>(NTE_BAD_KEYSET));
-    }
-    *phProv = reinterpret_cast<HCRYPTPROV>(openContainerContext(container, machine, dwProvType, provName));
+        if (!createKeyset(request.name, machine))
+            return FALSE;
+    } else if (!containerExists(request.name, machine)) {
+        // Only the default container can be optional. A missing container that the caller named is
+        // an error whatever the flags.
+        if (!request.isDefault || !(dwFlags & CRYPT_DEFAULT_CONTAINER_OPTIONAL))
+            return fail(static_cast<DWORD>(NTE_BAD_KEYSET));
+        *phProv = openWithoutContainer(machine, dwProvType, provName);
+        return TRUE;
+    }
+    *phProv = reinterpret_cast<HCRYPTPROV>(openContainerContext(request.name, machine, dwProvType, provName));
     return TRUE;
 }
 
@@ -236,8 +278,9 @@
         // The provider name is returned in CP1251 with a terminating NUL.
         return bytesOut(toCp1251(ctx->provName), pbData, pdwDataLen);
     case PP_CONTAINER:
-    // The unique container name is the same as the plain container name. Verify-only contexts have
-    // neither.
+    // The unique container name is the same as the plain container name. A context without a
+    // container has neither, whether CRYPT_VERIFYCONTEXT asked for it or the optional default
+    // container did not exist.
     case PP_UNIQUE_CONTAINER:
         if (ctx->verifyOnly)
             return fail(static_cast<DWORD>(NTE_BAD_KEYSET));
